The helper that answers the clock face's popup menu in the tests misbehaves exactly when a menu test goes wrong. If the menu lacks the item the test asks for, the menu stays open and the run hangs. If no menu opens before the helper goes out of scope, its pending callback still runs later and writes into a dead object. Both should end as ordinary test failures. The right-click test should also cover a menu without the requested item and a helper discarded early, and state that Edit and Delete were really found.

MenuPicker schedules a zero-delay callback in its constructor. The right-click then opens a menu that runs its own event loop, and that loop delivers the callback, which notes the items, highlights the requested one and sends a key. This works while the menu behaves as expected. The two weaknesses are in what happens otherwise, which is when a test helper matters most.

The first weakness is the key. The callback sends Escape only if pick is empty, and Return in every other case, whether or not an action matched. Take a menu offering "Edit" and "Delete" and a picker asking for "Rename". No action is made active, yet Return is sent. A QMenu without a current action answers Return by activating its first entry and staying open. The callback is single-shot, so no further key arrives, the menu's loop keeps running, and the test hangs instead of reporting the wrong items.

The second weakness is lifetime. The lambda captures this and a reference to the BusyState, but singleShot gets no context object, so destroying the picker does not cancel it. Suppose the right-click with the "Edit" picker opens no menu. The ASSERT_EQ on editor.calls.size() then fails and leaves the test, the picker is destroyed, and the callback is still queued. Whenever a later event loop delivers it while a menu is open, it writes items, name and busy into memory that is no longer the picker. It would also press keys in a menu meant for another test.

For the key, I record the matching action in a local pointer and let it decide: with a match, the action becomes active and Return triggers it; without one, Escape closes the menu. For "Rename" the items are still noted, the menu closes, and control returns to the test, whose checks can then fail or pass normally. An empty pick still ends in Escape, because it matches neither "Edit" nor "Delete", so the separate isEmpty test is unnecessary.

For the lifetime, I give the picker a QObject member and pass it to singleShot as the context. Qt drops the pending call when the context is destroyed, so the callback cannot outlive the picker. A QTimer member would also work, but it needs a connection and a start call for the same result. Calling processEvents in the destructor would be worse, because it could deliver unrelated events while a failed test unwinds. The QObject member makes the picker non-copyable, which is right for an object whose address is held by a callback, and the tests here only create pickers in place.

The picker also gets a picked flag. Without it, a dismissed menu and a chosen item can only be told apart by their consequences. With it, the Edit and Delete blocks state directly that the item was found, so a renamed item is named as the cause before the checks on the editor or the store fail. The comment above the class needs mending as well: it says the helper right-clicks at the point, but the tests send the click and the helper only waits for the menu.

The right-click test should pin down both situations. A new block creates a picker for "Delete" in an inner scope and lets it go before any click, then opens the menu on the alarm at At(90, 100) with a picker for "Rename". The second picker must see "Edit" and "Delete" and report picked as false. Both alarms must still be there, the editor must not have been called, and the busy state must be released. If the discarded picker still acted, it would choose "Delete" and the count of 2 would fail.

The order of the blocks matters. The new one stands after the free-ring check and before the Edit block, while both alarms exist and editor.calls is still empty, so the later expectation of exactly one editor call holds. The free-ring block needs no change: its processEvents call delivers the callback while the picker is alive, no popup is active, and items stays empty. One limit remains: a popup that is not a QMenu is still left alone, as it is today.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -898,29 +899,39 @@
     }
 }
 
-// Right-clicks at the point and, when the popup menu opens, notes its items and picks one.
+// Waits for the popup menu that the test's right-click opens, notes its items and picks one; a
+// menu without that item is dismissed, so that the test fails instead of waiting forever.
 class MenuPicker
 {
 public:
     MenuPicker(const QString& pick, const BusyState& state)
     {
-        QTimer::singleShot(0, [this, pick, &state] {
+        QTimer::singleShot(0, &m_context, [this, pick, &state] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             busy = state.Depth();
             name = menu->objectName();
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 items << action->text();
                 if (action->text() == pick)
-                    menu->setActiveAction(action);
+                    chosen = action;
             }
-            QTest::keyClick(menu, pick.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            picked = chosen != nullptr;
+            if (chosen)
+                menu->setActiveAction(chosen);
+            // Return without an active item would leave the menu open.
+            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
         });
     }
     QStringList items;
     QString name;
     int busy = -1;
+    bool picked = false; // whether the menu had the item asked for
+
+private:
+    QObject m_context; // a pick still pending when the picker goes is dropped with it
 };
 
 TEST_F(ClockFaceTest, RightClickMenuOnlyOnAHighlightedAlarm)
@@ -939,12 +950,26 @@
         EXPECT_EQ(store->DateAlarms().size(), 2u);
     }
     {
+        {
+            MenuPicker gone(QStringLiteral("Delete"), window->Busy()); // goes before any menu opens
+        }
+        MenuPicker picker(QStringLiteral("Rename"), window->Busy());
+        Move(At(90, 100));
+        Send(QEvent::MouseButtonPress, At(90, 100), Qt::RightButton);
+        EXPECT_EQ(picker.items, (QStringList{QStringLiteral("Edit"), QStringLiteral("Delete")}));
+        EXPECT_FALSE(picker.picked);
+        EXPECT_EQ(store->DateAlarms().size(), 2u) << "a dismissed menu deletes nothing";
+        EXPECT_TRUE(editor.calls.empty()) << "a dismissed menu edits nothing";
+        EXPECT_FALSE(window->Busy().Busy());
+    }
+    {
         MenuPicker picker(QStringLiteral("Edit"), window->Busy());
         Move(At(270, 100));
         Send(QEvent::MouseButtonPress, At(270, 100), Qt::RightButton);
         EXPECT_EQ(picker.name, QStringLiteral("PopUpScale"));
         EXPECT_EQ(picker.items, (QStringList{QStringLiteral("Edit"), QStringLiteral("Delete")}));
         EXPECT_EQ(picker.busy, 1);
+        EXPECT_TRUE(picker.picked);
         ASSERT_EQ(editor.calls.size(), 1u);
         EXPECT_EQ(editor.calls[0].text, "Walk");
         EXPECT_EQ(editor.calls[0].busy, 1);
@@ -954,6 +979,7 @@
         MenuPicker picker(QStringLiteral("Delete"), window->Busy());
         Move(At(90, 100));
         Send(QEvent::MouseButtonPress, At(90, 100), Qt::RightButton);
+        EXPECT_TRUE(picker.picked);
         ASSERT_EQ(store->DateAlarms().size(), 1u);
         EXPECT_EQ(store->DateAlarms()[0].text, "Walk");
         EXPECT_EQ(scale->SelectedDateMark(), -1);
